When a message handler runs longer than the peer time-out, SendData counts a member as not answering even if its answer arrived long before, and an incoming message that is already complete is thrown away unread. Time spent in our own handler should not be held against the other side: an answer or a complete message that is already waiting should still count.

Both faults come from comparing the clock with a deadline before looking at what the socket already holds. Exchange begins every round with a check that returns false once `Clock::now() >= deadline`. Because incoming messages are served from Exchange's own poll while a send waits, a handler can run between two rounds and use up the whole time-out. dropExpiredIncoming has the same weakness: it collects each connection with `in.deadline <= now` and passes it straight to dropIncoming, without a last read.

Take the default peer time-out of 2000 ms and a handler that runs for 3000 ms inside a send. If the peer's 0x06 arrives after 100 ms, the next round starts past the deadline and Exchange returns false, so the member is counted as reached but not answered. On the receiving side, suppose a connection is accepted shortly before that handler starts, and its 11 bytes (kind 1 with the text "ab") arrive while it runs. The connection then expires during the handler and is dropped, although nothing was missing from it.

In Exchange I want one non-blocking `recv` when the deadline has passed and the whole frame has been sent. If it yields `kAcknowledge`, the result is true. No byte, a closed connection or any other byte still gives false. If part of the frame is unsent, the peer cannot have answered it, so that case returns false at once, as today. I prefer this to extending the deadline by the handler's running time, because an extension would need bookkeeping across nested sends and would let a silent peer hold the caller for longer. The last look adds no waiting.

For incoming connections, dropExpiredIncoming can call serveIncoming once for each expired id and then dropIncoming. serveIncoming should already deal with partial data and remove the entry before it delivers, and both functions should ignore an unknown id; I still have to check these points, because the second call depends on them. A handler started here may itself send and so change `incoming_`, which makes collecting the ids beforehand even more necessary. In the example the 11-byte message is now delivered, whereas a connection holding only 5 of those bytes is still dropped unanswered. Callers will notice that a message can reach the handler after its sender has given up waiting. I accept that, because the message did arrive. The comment at the top of the file that says where serveIncoming is called from needs this third occasion added.

Tests should use a short peer time-out and a handler that sleeps past it. One should let a peer answer during the sleep and expect `answered` to equal `reached`. Another should have a second connection complete its message during the sleep and expect it to be delivered. Two more should pin down the limits: a peer that stays silent is still counted as unanswered, and a connection with an incomplete message is still closed without an answer.

@@ -2,9 +2,10 @@
  * Passes framed messages between the members of a named channel, each listening on its own local
  * socket in a folder named after the channel. SendData connects to the members in turn, and
  * Exchange writes the frame and waits for a one-byte answer. Incoming connections are kept in
- * incoming_ by id and read by serveIncoming, called from socket notifiers in the event loop or
- * from Exchange's own poll while a send waits. A complete message goes to deliver, and only then
- * is the sender answered. Sending and receiving have separate buffers but share dataKind_.
+ * incoming_ by id and read by serveIncoming, called from socket notifiers in the event loop, from
+ * Exchange's own poll while a send waits, or one last time when a connection has expired. A
+ * complete message goes to deliver, and only then is the sender answered. Sending and receiving
+ * have separate buffers but share dataKind_.
  */
 #include "SendData.h"
 
@@ -257,7 +258,14 @@
     std::vector<pollfd> fds;
     std::vector<std::uint64_t> ids;
     for (;;) {
-        if (Clock::now() >= deadline) return false;
+        if (Clock::now() >= deadline) {
+            // A peer that has not taken the whole frame cannot have answered it.
+            if (sent < frame.size()) return false;
+            // The time may have gone into a handler of ours, served in the previous round, while
+            // the answer was already waiting: look once more, without blocking.
+            std::uint8_t answer = 0;
+            return ::recv(fd, &answer, 1, MSG_DONTWAIT) == 1 && answer == kAcknowledge;
+        }
         fds.clear();
         ids.clear();
         // Slot 0 is the peer, slot 1 our listener if there is one, and the incoming connections
@@ -400,11 +408,18 @@
 
 void TSendData::dropExpiredIncoming() {
     const Clock::time_point now = Clock::now();
-    // Collected first, because dropIncoming erases from the map being walked.
+    // Collected first, because dropIncoming erases from the map being walked, and a handler run by
+    // serveIncoming may change it too.
     std::vector<std::uint64_t> expired;
     for (const auto& [id, in] : incoming_)
         if (in.deadline <= now) expired.push_back(id);
-    for (const std::uint64_t id : expired) dropIncoming(id);
+    for (const std::uint64_t id : expired) {
+        // A long handler may have kept us from reading a message that is already here in full, so
+        // read what has arrived before giving up. A completed message removes its own entry, and
+        // dropIncoming then finds nothing; an incomplete one is dropped unanswered.
+        serveIncoming(id);
+        dropIncoming(id);
+    }
 }
 
 void TSendData::scheduleReaper() {
